A log write can report failure and still leave its text in the file. This happens when the file system accepts the bytes at first and reports a full disk or an exceeded quota only later, as a network folder can. A write that fails at that stage should cut the log back to where it ended before, with the same kind of error text. Waiting for storage on each write is acceptable.

`writeWhole` promises to write its text whole or not at all, but when a write fails it keeps that promise only if it is `file.flush()` that fails. In that branch it saves the error and cuts the file back to `end` with `ftruncate`. If the flush succeeds and `file.close()` then fails, it returns `writeError(file.error())` and leaves the file as it is. Some file systems take bytes into memory and report a full disk or an exceeded quota only when the data goes to storage, which for a network folder is often at close. By then the descriptor is normally gone, so nothing can be cut.

Suppose the log ends at 1000 bytes and the new text is 300 bytes long, in a network folder whose quota is used up. Today the flush succeeds, `close()` fails with EDQUOT, and the user sees the writing error while the file may be 1300 bytes long or hold some part of the text. With the new code, `fsync` probably reports EDQUOT while the descriptor is still open. `ftruncate` then takes the file back to 1000 bytes, and the message is built by `writeError` from the same error number.

I considered keeping a duplicate descriptor so that the file could be cut after a failed close. On some platforms, though, a close reports such errors only when the last descriptor goes, so the duplicate could hide the very error I want. Truncating by path after the close is worse, because the name may lead to another file by then. Calling `fsync` before the close brings the error out at a point where the file can still be cut. The price is a wait for storage on each write, which is acceptable for a log that gets one record per accepted point.

The failure branch has a second weakness. After a failed flush the writer's buffer still holds the unwritten bytes, and `close()` is declared to flush before closing. If 120 of the 300 bytes arrive before ENOSPC, cutting back to 1000 frees that space, and the close could then append some of the remaining 180 bytes. Whether the writer refuses to flush again after an error still has to be checked. `discard()` is declared to only close a writer of this kind, so using it in the failure branch removes the doubt.

Devices and pipes need care, since `fsync` answers EINVAL, or ENOTSUP on some systems, where there is nothing to synchronise. Those two count as success, so logging to such a target keeps working, and EINTR repeats the call. The existing check on `close()` stays for any error that remains after a successful sync. Tests should pin down that a partly written record leaves the log's earlier bytes exactly as they were, that `/dev/full` still gives the writing error, and that a write to `/dev/null` succeeds. An error that appears only at `fsync` is hard to provoke in an ordinary test folder, so that path probably needs a file system with a quota or a fault-injecting one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tessara {
@@ -61,17 +62,34 @@
     read = std::move(kept);
 }
 
+// Waits until the bytes of an open file have reached its storage: a file
+// system that writes late (a network folder) may report a full disk only
+// then. The result is the error number, or 0; a file that cannot be
+// synchronised (a device, a pipe) counts as written.
+int syncError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes the text at the end of the open log, whole or not at all: a write
-// that fails part-way (the disk filled) is cut off again, so the file never
-// ends in half a record.
+// that fails part-way (the disk filled), or only on its way to the storage,
+// is cut off again, so the file never ends in half a record.
 std::optional<std::string> writeWhole(OutputWriter& file, off_t end, std::string text)
 {
     file.buffer() = std::move(text);
-    if (!file.flush()) {
-        const int error = file.error();
+    const bool flushed = file.flush();
+    // Synchronised before closing: the file can be cut only while it is open.
+    const int error = flushed ? syncError(file.descriptor()) : file.error();
+    if (!flushed || error != 0) {
         // Where the file cannot be cut (a device), there is nothing to keep clean.
         static_cast<void>(::ftruncate(file.descriptor(), end));
-        file.close();
+        // Not close(), which would flush the bytes left in the buffer.
+        file.discard();
         return writeError(error);
     }
     if (!file.close())
